Running the same prepared command many times with new parameter values, as batch updates and restores do, declares the whole input message to the client library again on every Abrir and Executar, even when only the values differ. That repeated work grows with the number of parameters and buys nothing when the parameters are of the same kinds as in the run before. Repeated runs should skip it whenever the new values fit what is already declared, including when texts vary in length or a parameter is sometimes NULL. Results, stored values and error messages must stay as they are.

MontarEntrada runs once for each Abrir or Executar of a command with parameters. It asks MetaEntrada for a fresh IMetadataBuilder, resets scale and subtype for each position, sets type and length according to the TParam, and finally calls getMetadata to obtain a new IMessageMetadata. Only then does it size the buffer and write the values. It also asks MetaEntrada for the character set and the type of each position every time, although both belong to the prepared statement and cannot change between runs.

The statement itself is prepared once per SQL, so a loop that sets parameters and calls Executar gets its preparation for free after the first pass, but it still pays for the declaration on each pass. With twenty parameters that is about a hundred calls into the client library before a single value is written. The restore code, for one, binds values in bulk through setters such as ParamDouble, and this is exactly the pattern that suffers. None of these calls is a network round trip, as far as I know, so the gain is local processor time. That matters most where the server is close or embedded.

The declaration depends only on the kind of each parameter, the length of its text, the scale of an Escalado and the described fields of its position: the character set and, for a NULL, the type, subtype, scale and length too. Between two runs of a batch these are usually equal or nearly so. I therefore keep the last metadata built, together with a small record of how each position is declared, and compare the new run against that record. The comparison touches only plain integers in memory.

Strict equality would be too weak a test, because text is declared with the exact byte length of its value. Take a command with one text parameter that receives "Mesa", then "Cadeira", then "Luz". Today these runs build three metadata objects with lengths 4, 7 and 3. With strict equality they would still build three. A VARCHAR field carries its own actual length, however, so a field declared with 7 bytes can hold the 3 bytes of "Luz". If a kept text field accepts anything up to its length, the third run reuses what the second one built.

The present code already relies on this property: an empty string declares a length of 1 while its value has no bytes. The value's true length must therefore already travel inside the field, written by EscreverParametro, and a wider declaration does not change what is stored. For that reason I accept a longer declared length only for SQL_VARYING. Every other type must match exactly in type, subtype, scale, length and character set.

NULL needs the same care. Today a NULL takes the described type, so a column that alternates between a value and NULL would change its declaration at each run. Each declared field has the nullable flag set, though, and the null indicator settles the matter before the type counts. A NULL can therefore sit in whatever field the position already has. A parameter that goes from "abc" to NULL and back to "abc" then needs one declaration in all, where today it needs three.

When the kept declaration does not fit, I build a new one, and what it declares is important. If it described only the current run, two text columns of unrelated lengths would keep displacing each other: lengths 10 and 40, then 40 and 10, would rebuild each time. So the new declaration starts from the current run, keeps the earlier field for a position that is NULL now, and takes the larger of the old and new lengths for text. In that example the second run declares 40 and 40, and later runs with texts up to 40 bytes reuse it.

Widening needs a ceiling. If one run sends 20000 bytes in the first parameter and 1 in the second, and the next run does the reverse, the widened declaration would ask for 40000 bytes of fields although neither run needs more than 20001. The engine probably limits the size of a message, and a command that works today must not start failing because of earlier runs. I therefore widen only while the field lengths add up to at most 32765 bytes. Beyond that, the declaration describes the current run alone, exactly as today, and the second run declares 1 and 20000.

The alternative is to declare every text at the length the server described for the column. That would make the declaration constant, but a text longer than its column would no longer fit the message, so the server could not be the one to reject it, and the error would change. Rounding lengths up to fixed steps avoids that but still rebuilds whenever a text crosses a step, and it says nothing about NULL. Keeping the widest recent declaration deals with both cases and never declares a text shorter than its value.

The described type, subtype, scale, length and character set of each input can be read in Preparar, just before LerColunas, inside the same try block. A failure there frees the statement as any other failure in that block does. Each run then starts from a copy of those fields and overrides what its value requires. The rule about scale and subtype stays: they are zero for any value, Escalado gives its own scale, TextoLongo its subtype 1, and NULL keeps the described ones. Character set and length are now passed to the builder explicitly even where today they are simply inherited, but then with the inherited value.

Ownership is the delicate point. The caller is expected to release the returned metadata after the run, so I let MontarEntrada add a reference just before returning. The caller then gives up its own reference and the query keeps the other. The kept reference has to go in Liberar, next to MetaEntrada, along with the two lists of fields. Liberar also drops the pointers when there is no client to call, and the new pointer must follow that path, so that a later preparation never compares against fields of another statement.

Failures need to leave a consistent state. If the builder or getMetadata fails, the old metadata and its list of fields stay paired, because both are replaced only after the status has been checked. The next run compares again and either reuses them correctly or tries to build once more. The check for text over 32765 bytes still happens while the parameters are being read, with the same message, and no declaration changes in that case.

Some work remains for each run and should. Text is still encoded, a TextoLongo still writes its blob in the current transaction because the blob id belongs to that run, and the buffer is still assigned zeros before the values go in. The zeroing matters more now, since a short text can sit in a wide field and nothing from another value may follow it. The buffer stays local to the run, so a long text is not held after the command finishes.

Tests should run one prepared command repeatedly and read the rows back. The useful sequences are a short text, a longer one and a shorter one again; a value, NULL and the value again; an integer followed by a text on the same position; an Escalado whose scale changes; and two texts that take turns being 20000 bytes long. They should also cover a text of more than 32765 bytes between two good runs, and a closed connection that is opened again by the next Executar. These checks describe results that already hold today, so they guard against regressions, while the saving itself belongs in a benchmark that repeats Executar with many parameters.

@@ -43,7 +43,27 @@
     // finds each position's value in Params by this list.
     TSqlPosicional Traduzido;
     Firebird::IStatement* Comando = nullptr;
+    // How one "?" is declared in the input message.
+    struct TCampoEntrada {
+        unsigned Tipo = 0; // SQL_* with the nullable bit
+        int SubTipo = 0;
+        int Escala = 0;
+        unsigned Tamanho = 0;
+        unsigned Charset = 0;
+
+        // A VARCHAR takes any text up to its length; everything else has to be equal.
+        bool Recebe(const TCampoEntrada& o) const
+        {
+            return Tipo == o.Tipo && SubTipo == o.SubTipo && Escala == o.Escala && Charset == o.Charset &&
+                   (Tamanho == o.Tamanho || (Tipo == SQL_VARYING + 1 && Tamanho > o.Tamanho));
+        }
+    };
     Firebird::IMessageMetadata* MetaEntrada = nullptr;
+    std::vector<TCampoEntrada> EntradaDescrita; // the fields of MetaEntrada, read once
+    // The input message as last declared, and its fields: runs use it again while their
+    // parameters fit.
+    Firebird::IMessageMetadata* MetaMensagem = nullptr;
+    std::vector<TCampoEntrada> CamposMensagem;
     Firebird::IMessageMetadata* MetaSaida = nullptr; // coerced for reading
     // Colunas is in select-list order; IndiceColuna maps each upper-cased alias to the first
     // column of that name, so a duplicate alias reads the leftmost column.
@@ -83,6 +103,7 @@
     }
 
     void Preparar();
+    void DeclararMensagem(std::vector<TCampoEntrada> campos, const std::vector<const TParam*>& valores);
     Firebird::IMessageMetadata* MontarEntrada(std::vector<std::int64_t>& buffer);
     void LerColunas();
     bool BuscarLinha();
@@ -128,6 +149,17 @@
             throw EBancoDados(QStringLiteral("O comando tem %1 parâmetros, mas o servidor descreveu %2.")
                                   .arg(Traduzido.Nomes.size())
                                   .arg(MetaEntrada->getCount(&st)));
+        const unsigned n = static_cast<unsigned>(Traduzido.Nomes.size());
+        EntradaDescrita.assign(n, {});
+        for (unsigned k = 0; k < n; ++k) {
+            TCampoEntrada& campo = EntradaDescrita[k];
+            campo.Tipo = MetaEntrada->getType(&st, k) | 1;
+            campo.SubTipo = MetaEntrada->getSubType(&st, k);
+            campo.Escala = MetaEntrada->getScale(&st, k);
+            campo.Tamanho = MetaEntrada->getLength(&st, k);
+            campo.Charset = MetaEntrada->getCharSet(&st, k);
+        }
+        st.Verificar();
         LerColunas();
     } catch (...) {
         Liberar();
@@ -188,10 +220,51 @@
     st.Verificar();
 }
 
-// Returns null when the command has no parameters; otherwise the caller owns the returned metadata
-// and releases it after the run. Each input's type comes from its TParam, not from the server's
-// description, so the engine converts every value to the column's type. The message is written
-// into `buffer`.
+// Declares the input message again, for `campos`. A position that is NULL now keeps its previous
+// field and a text keeps the longer length, so that runs of varying values settle on one
+// declaration: texts of 10 and 40 bytes followed by 40 and 10 leave 40 and 40.
+void TConsulta::Impl::DeclararMensagem(std::vector<TCampoEntrada> campos, const std::vector<const TParam*>& valores)
+{
+    std::vector<TCampoEntrada> amplos = campos;
+    size_t total = 0;
+    for (size_t k = 0; k < amplos.size(); ++k) {
+        if (k < CamposMensagem.size()) {
+            const TCampoEntrada& anterior = CamposMensagem[k];
+            if (valores[k]->T == TParam::Tipo::Nulo)
+                amplos[k] = anterior;
+            else if (amplos[k].Tipo == SQL_VARYING + 1 && anterior.Tipo == amplos[k].Tipo)
+                amplos[k].Tamanho = std::max(amplos[k].Tamanho, anterior.Tamanho);
+        }
+        total += amplos[k].Tamanho;
+    }
+    // Earlier runs must not make the message too large: past this total it is declared for the
+    // present values alone.
+    if (total <= 32765)
+        campos = std::move(amplos);
+
+    TStatus st(*C().Cliente);
+    Firebird::IMetadataBuilder* b = MetaEntrada->getBuilder(&st);
+    st.Verificar();
+    for (unsigned k = 0; k < campos.size(); ++k) {
+        b->setType(&st, k, campos[k].Tipo);
+        b->setSubType(&st, k, campos[k].SubTipo);
+        b->setScale(&st, k, campos[k].Escala);
+        b->setLength(&st, k, campos[k].Tamanho);
+        b->setCharSet(&st, k, campos[k].Charset);
+    }
+    Firebird::IMessageMetadata* nova = b->getMetadata(&st);
+    b->release();
+    st.Verificar();
+    if (MetaMensagem)
+        MetaMensagem->release();
+    MetaMensagem = nova;
+    CamposMensagem = std::move(campos);
+}
+
+// Returns null when the command has no parameters; otherwise the caller owns one reference to the
+// returned metadata and releases it after the run. Each input's type comes from its TParam, not
+// from the server's description, so the engine converts every value to the column's type. The
+// message is written into `buffer`.
 Firebird::IMessageMetadata* TConsulta::Impl::MontarEntrada(std::vector<std::int64_t>& buffer)
 {
     TConexao::Impl& c = C();
@@ -199,8 +272,7 @@
     if (n == 0)
         return nullptr;
     TStatus st(*c.Cliente);
-    Firebird::IMetadataBuilder* b = MetaEntrada->getBuilder(&st);
-    st.Verificar();
+    std::vector<TCampoEntrada> campos = EntradaDescrita;
 
     // These hold text bytes and blob ids until EscreverParametro copies them, after the whole
     // metadata is built.
@@ -212,18 +284,18 @@
         const auto it = Params.constFind(Traduzido.Nomes.at(k));
         const TParam& p = it == Params.constEnd() ? nulo : it.value(); // an unset parameter is NULL
         valores[k] = &p;
-        const unsigned charset = MetaEntrada->getCharSet(&st, k);
-        const unsigned tipoDescrito = MetaEntrada->getType(&st, k) & ~1u;
-        // Scale and subtype are reset for every input; only NULL takes back the described ones,
+        TCampoEntrada& campo = campos[k]; // as described, until the value's kind changes it
+        const unsigned charset = campo.Charset;
+        const unsigned tipoDescrito = campo.Tipo & ~1u;
+        // Scale and subtype are reset for every value; only NULL keeps the described ones,
         // Escalado sets its own scale and TextoLongo its subtype.
-        b->setScale(&st, k, 0);
-        b->setSubType(&st, k, 0);
+        if (p.T != TParam::Tipo::Nulo) {
+            campo.Escala = 0;
+            campo.SubTipo = 0;
+        }
         switch (p.T) {
         case TParam::Tipo::Nulo:
             // A NULL keeps the described type, with the nullable flag set, so it fits any column.
-            b->setType(&st, k, tipoDescrito | 1);
-            b->setScale(&st, k, MetaEntrada->getScale(&st, k));
-            b->setSubType(&st, k, MetaEntrada->getSubType(&st, k));
             break;
         case TParam::Tipo::Texto: {
             // The encoding flag follows the same condition LerBlob uses when decoding.
@@ -231,42 +303,42 @@
             // 32765 bytes is the VARCHAR limit; longer text has to go through ParamTextoLongo.
             if (bytes[k].size() > 32765)
                 throw EBancoDados(QStringLiteral("Texto longo demais para o parâmetro %1.").arg(Traduzido.Nomes.at(k)));
-            b->setType(&st, k, SQL_VARYING + 1);
+            campo.Tipo = SQL_VARYING + 1;
             // An empty string still declares a length of 1.
-            b->setLength(&st, k, std::max<unsigned>(static_cast<unsigned>(bytes[k].size()), 1));
+            campo.Tamanho = std::max<unsigned>(static_cast<unsigned>(bytes[k].size()), 1);
             // A real character set is replaced by the fixed number also given as the blob source
             // interpretation, so the server transliterates; NONE (0) and OCTETS (1) keep their
             // own.
-            b->setCharSet(&st, k, charset > 1 ? 4 : charset);
+            campo.Charset = charset > 1 ? 4 : charset;
             break;
         }
         case TParam::Tipo::Inteiro:
-            b->setType(&st, k, SQL_LONG + 1);
-            b->setLength(&st, k, 4);
+            campo.Tipo = SQL_LONG + 1;
+            campo.Tamanho = 4;
             break;
         case TParam::Tipo::Real:
-            b->setType(&st, k, SQL_DOUBLE + 1);
-            b->setLength(&st, k, 8);
+            campo.Tipo = SQL_DOUBLE + 1;
+            campo.Tamanho = 8;
             break;
         case TParam::Tipo::Escalado:
             // The engine rescales an INT64 that carries its scale: no digit
             // is lost on the way to a NUMERIC, and a DOUBLE gets the nearest.
-            b->setType(&st, k, SQL_INT64 + 1);
-            b->setLength(&st, k, 8);
-            b->setScale(&st, k, p.Escala);
+            campo.Tipo = SQL_INT64 + 1;
+            campo.Tamanho = 8;
+            campo.Escala = p.Escala;
             break;
         case TParam::Tipo::Data:
-            b->setType(&st, k, SQL_TYPE_DATE + 1);
-            b->setLength(&st, k, 4);
+            campo.Tipo = SQL_TYPE_DATE + 1;
+            campo.Tamanho = 4;
             break;
         case TParam::Tipo::DataHora:
-            b->setType(&st, k, SQL_TIMESTAMP + 1);
-            b->setLength(&st, k, 8);
+            campo.Tipo = SQL_TIMESTAMP + 1;
+            campo.Tamanho = 8;
             break;
         case TParam::Tipo::TextoLongo: {
-            b->setType(&st, k, SQL_BLOB + 1);
-            b->setLength(&st, k, 8);
-            b->setSubType(&st, k, 1);
+            campo.Tipo = SQL_BLOB + 1;
+            campo.Tamanho = 8;
+            campo.SubTipo = 1;
             // The blob is written before the statement runs, in its transaction.
             const unsigned destino = tipoDescrito == SQL_BLOB ? charset : 0;
             const bool transliterar = destino > 1;
@@ -307,12 +379,13 @@
         }
         }
     }
-    // The builder calls in the loop are not checked one by one; a failure among them shows in the
-    // status checked here.
-    st.Verificar();
-    Firebird::IMessageMetadata* meta = b->getMetadata(&st);
-    b->release();
-    st.Verificar();
+    // Every declared field is nullable, so a NULL fits whatever its position was declared as.
+    bool cabe = MetaMensagem != nullptr;
+    for (unsigned k = 0; cabe && k < n; ++k)
+        cabe = valores[k]->T == TParam::Tipo::Nulo || CamposMensagem[k].Recebe(campos[k]);
+    if (!cabe)
+        DeclararMensagem(std::move(campos), valores);
+    Firebird::IMessageMetadata* meta = MetaMensagem;
     buffer.assign(meta->getMessageLength(&st) / 8 + 2, 0);
     auto* base = reinterpret_cast<unsigned char*>(buffer.data());
     // Each value and its null indicator go at the offsets the built metadata gives.
@@ -321,6 +394,7 @@
                                    reinterpret_cast<short*>(base + meta->getNullOffset(&st, k)), *valores[k], bytes[k],
                                    blobs[k]);
     st.Verificar();
+    meta->addRef(); // the caller's reference; the query keeps its own
     return meta;
 }
 
@@ -434,6 +508,8 @@
             MetaSaida->release();
         if (MetaEntrada)
             MetaEntrada->release();
+        if (MetaMensagem)
+            MetaMensagem->release();
         if (Comando) {
             Comando->free(&st);
             if (st.Falhou()) {
@@ -445,6 +521,9 @@
     Cursor = nullptr;
     MetaSaida = nullptr;
     MetaEntrada = nullptr;
+    MetaMensagem = nullptr;
+    EntradaDescrita.clear();
+    CamposMensagem.clear();
     Comando = nullptr;
     if (EstadoAfetadas == EstadoAfetadas::APerguntar)
         EstadoAfetadas = EstadoAfetadas::Perdidas;
